The full-screen fader tests accept results that a broken UIFader could also produce. The colour check in OneFrame still passes when the image keeps the black it wakes with. The alpha check cannot tell a value taken from the curve from a plain copy of fadeValue. No case shows that a forced fade restarts from its far end, or that a colour with its own curve uses that curve. Please make these tests fail when the requested colour, curve or force flag is ignored, with UIFader itself left unchanged.

The weak point of OneFrame is what it compares against. The test first confirms that the image is black after UIFader wakes, then asks for colour 1, which is red, and finally checks only that the green channel is 0. Black and red both have green 0, so that check separates red from the white at index 0 but not from the starting colour. A fader that wrote alpha and never touched the other channels would pass.

The alpha check has a similar hole. The single curve is Linear(0, 0, 1, 1), which returns its own input, so the expected alpha equals the expected fadeValue in every case. The message says that one curve serves every colour, yet a fader that skipped the curve and assigned fadeValue to alpha would satisfy the check just as well.

FadeInGoesDown shows both problems. It starts at 1, runs a 0.05 s frame of a 1 s fade and expects 0.95. Today an image left at (0, 0, 0) with alpha 0.95 copied from fadeValue passes. If the curve ends at 0.5 instead, the expected alpha is 0.475, so the copied 0.95 fails. Comparing the whole colour with colours[1] then rejects the black as well.

I compare image->color.WithAlpha(1) with the colour that was asked for, rather than adding a red check next to the green one. Color has an exact equality operator and the test already uses it for the black check, so a single comparison covers red, green and blue, and it keeps what the green check proves. Alpha is left out of that comparison because it has its own expectation. Halving the curve is also safe for EXPECT_FLOAT_EQ: 0.5 is a power of two, so the curve's values and slopes scale without new rounding, and the existing cases should match as closely as they do now.

The force argument is the next gap. OneFrame always passes false, and UIFaderEndsCoveringOrSwitchedOff passes true without setting fadeValue first. The header initialises fadeValue to 0, which is also the far end for a fade out, so restarting and going on probably lead to the same place there. The header promises that force restarts from the far end and that otherwise the fade goes on from the current value. Only a start away from the far end can tell the two apart.

I therefore give FadeCase a force field that defaults to false, so the four existing cases keep their meaning and their text, and I add three cases that start at 0.5. Unforced, a fade out must reach 0.5625. Forced, a fade out must reach 0.0625 and a fade in must reach 0.9375. If force were ignored, the last two would give 0.5625 and 0.4375 instead. These fit the existing parameterised test better than a separate one, because they ask the same one-frame question with one more input.

The frame length in those cases is deliberate. A frame of 0.0625 s lies below the cap of 1/15 s, so with a fade time of 1 the step is exactly one sixteenth. Sixteenths and their squares and cubes are exact in a float, so evaluating a cubic curve at these points should add no rounding that could upset a tight comparison. With 0.05 s and a start of 0.5, I would be relying on the order of operations inside the curve.

The header also allows one curve per colour, and OneFrame covers only the shared one. A short separate test gives white a curve that ends at 1 and red a curve that ends at 0.25, because folding this into FadeCase would add fields that most cases do not need. From 0.5, a fade out in white gives alpha 0.5625. Turning round unforced in red brings fadeValue back to 0.5, where red's own curve gives 0.125 and the first curve would give 0.5. I reverse the direction because the header describes an unforced fade as going on from the current value, and a reversal shows that clearly.

UIFaderEndsCoveringOrSwitchedOff needs its forced call to matter too, because it goes through the two-argument SetFader, which takes its duration from fadeTime. I start it at 0.5 and check after the first 0.05 s frame of the 0.1 s fade. A restart gives 0.5 with the fade still running, whereas going on from 0.5 would already have reached 1. For the fade in, I check after one frame that fadeValue is 0.5 and the object is still on, so switching it off too early is caught.

The total run time in that test stays at three frames per direction, so the margin for rounding before the end checks is the same, and the expectations about the finished state stay as they are. The comment about three frames has to describe the first frame and the two that follow it. OneFrame keeps its frame > 0 condition around the image checks, because I have no firm ground for what the image should show after a frame of zero length.

@@ -69,13 +69,15 @@
     float startValue;
     float value; // after one frame
     int fadeDir;
+    bool force = false; // start from the far end instead of startValue
 };
 
 class FullScreenFade : public Faders, public ::testing::WithParamInterface<FadeCase> {};
 
 // The values follow from step = frame / fadeTime. A 0.2 s frame of a 1 s fade would give 0.2, but
 // the step is capped at 1/15 s; a 0.05 s frame takes 1 down to 0.95. A fade time of 0 must jump to
-// the end and leave direction 0 instead of dividing by it.
+// the end and leave direction 0 instead of dividing by it. The cases that start at 0.5 tell a forced
+// fade from one that goes on; their 0.0625 s frame is below the cap and keeps every value exact.
 TEST_P(FullScreenFade, OneFrame) {
     const FadeCase& c = GetParam();
     engine::GameObject* obj = engine::GameObject::Create("Fader");
@@ -85,17 +87,18 @@
     EXPECT_EQ(image->color, engine::Color::Black());
     fader->colours = {engine::Color(1, 1, 1), engine::Color(1, 0, 0)};
     // The fade below asks for index 1, which has a colour but no curve of its own. The single
-    // curve is linear, so alpha can be compared with fadeValue directly.
-    fader->fadeStyle = {engine::AnimationCurve::Linear(0, 0, 1, 1)};
+    // curve ends at 0.5, so an alpha copied straight from fadeValue does not match.
+    fader->fadeStyle = {engine::AnimationCurve::Linear(0, 0, 1, 0.5f)};
     fader->fadeValue = c.startValue;
 
-    UIFader::SetFader(c.fadeOut, 1, c.fadeTime, false);
+    UIFader::SetFader(c.fadeOut, 1, c.fadeTime, c.force);
     app.RunFrame(c.frame);
     EXPECT_FLOAT_EQ(fader->fadeValue, c.value);
     EXPECT_EQ(fader->fadeDir, c.fadeDir);
     if (c.frame > 0) {
-        EXPECT_FLOAT_EQ(image->color.a, c.value) << "one curve serves every colour";
-        EXPECT_EQ(image->color.g, 0) << "colour 1";
+        EXPECT_FLOAT_EQ(image->color.a, 0.5f * c.value) << "one curve serves every colour";
+        // The whole colour: the black it wakes with has no green either.
+        EXPECT_EQ(image->color.WithAlpha(1), fader->colours[1]) << "colour 1";
     }
 }
 
@@ -103,8 +106,32 @@
                          ::testing::Values(FadeCase{"LongFrameIsCapped", 1, 0.2f, true, 0, 1.0f / 15.0f, 1},
                                            FadeCase{"FadeInGoesDown", 1, 0.05f, false, 1, 0.95f, -1},
                                            FadeCase{"ZeroFadeTimeEndsAtOnce", 0, 0.05f, true, 0, 1, 0},
-                                           FadeCase{"ZeroFrameMovesNothing", 0, 0, true, 0.5f, 0.5f, 1}),
+                                           FadeCase{"ZeroFrameMovesNothing", 0, 0, true, 0.5f, 0.5f, 1},
+                                           FadeCase{"UnforcedGoesOn", 1, 0.0625f, true, 0.5f, 0.5625f, 1},
+                                           FadeCase{"ForcedOutStartsClear", 1, 0.0625f, true, 0.5f, 0.0625f, 1, true},
+                                           FadeCase{"ForcedInStartsCovered", 1, 0.0625f, false, 0.5f, 0.9375f, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Faders, EachColourFadesAlongItsOwnCurve) {
+    engine::GameObject* obj = engine::GameObject::Create("Fader");
+    auto* image = obj->AddComponent<engine::Image>();
+    auto* fader = obj->AddComponent<UIFader>();
+    fader->colours = {engine::Color(1, 1, 1), engine::Color(1, 0, 0)};
+    fader->fadeStyle = {engine::AnimationCurve::Linear(0, 0, 1, 1), engine::AnimationCurve::Linear(0, 0, 1, 0.25f)};
+    fader->fadeValue = 0.5f;
+
+    UIFader::SetFader(true, 0, 1, false);
+    app.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5625f);
+    EXPECT_EQ(image->color.WithAlpha(1), fader->colours[0]);
+
+    // Turned round without force, the fade goes back from 0.5625 to 0.5, now on the second curve.
+    UIFader::SetFader(false, 1, 1, false);
+    app.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(fader->fadeValue, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.125f);
+    EXPECT_EQ(image->color.WithAlpha(1), fader->colours[1]);
+}
 
 TEST_F(Faders, UIFaderEndsCoveringOrSwitchedOff) {
     engine::GameObject* obj = engine::GameObject::Create("Fader");
@@ -112,17 +139,26 @@
     auto* fader = obj->AddComponent<UIFader>();
     fader->fadeTime = 0.1f;
 
+    // One frame is half the fade: forced back to 0 it reaches 0.5, while going on from 0.5 would
+    // already cover.
+    fader->fadeValue = 0.5f;
     UIFader::SetFader(true, true);
-    // Three frames make 0.15 s against a fade of 0.1 s, leaving room for rounding before the end
+    app.RunFrame(0.05f);
+    EXPECT_FALSE(UIFader::IsFinished());
+    EXPECT_FLOAT_EQ(fader->fadeValue, 0.5f) << "force restarts the fade";
+    // Two more frames make 0.15 s against a fade of 0.1 s, leaving room for rounding before the end
     // is checked.
-    for (int i = 0; i < 3; ++i) app.RunFrame(0.05f);
+    for (int i = 0; i < 2; ++i) app.RunFrame(0.05f);
     EXPECT_TRUE(UIFader::IsFinished());
     EXPECT_TRUE(obj->activeSelf()) << "a finished fade out stays covering";
     EXPECT_EQ(fader->fadeValue, 1);
 
     UIFader::SetFader(false);
     EXPECT_FALSE(UIFader::IsFinished());
-    for (int i = 0; i < 3; ++i) app.RunFrame(0.05f);
+    app.RunFrame(0.05f);
+    EXPECT_TRUE(obj->activeSelf()) << "on until the fade in ends";
+    EXPECT_FLOAT_EQ(fader->fadeValue, 0.5f);
+    for (int i = 0; i < 2; ++i) app.RunFrame(0.05f);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(fader->fadeValue, 0);
 }
